When a subscript is out of range because a list or table has the right number of dimensions but no elements, the checks of single inputs do not recognise that. The fault note should name such an input and say it is empty, so users know what to fill in. Faults already recognised should keep precedence.

For `ErrorNumber::SubscriptOutOfRange`, `kCauses` holds two looks, `NoTable` and `OutsideLimit`. `NoTable` is about shape: a one-dimensional list and a two-dimensional table pass, whatever their bounds are. `OutsideLimit` is about numbers and probably never applies to a list or a table. An array with the right rank and no elements therefore passes both, although reading its first element is an obvious way to get this error. Comparing the lengths of lists that stand side by side does not help when the empty list is the one that sets the count, because no other list can be shorter than it.

I add a look of its own, `NoElements`, rather than widening `NoTable`. `NoTable` is also listed under `TypeMismatch`, where an empty array of the right shape is not a likely cause, and its sentences would be wrong for this case. The new look calls `NoTable` first and stays silent if that finds a fault, so a missing value or an array of the wrong rank is never asked for a dimension it lacks. I place the entry after `OutsideLimit`, so an input that one of the two present looks blames is still the one reported.

A list with bounds 0 to -1 gets an empty string from `NoTable` today. With the new look it gets "has no elements", because the upper bound is below the lower one. A table with bounds 1 to 3 and 1 to 0 has rows but no columns, so the second dimension has to be checked as well, and it gets the same sentence. A list with bounds 0 to 0 has one element and stays without blame.

A test should pin down the empty list, a table that is empty in either dimension, and the list with a single element. It should also combine an empty list with a number outside its limit and expect the number to be blamed. How the note quotes an empty array is still to be checked, since `GivenText` does that elsewhere.

@@ -56,6 +56,20 @@
   return {};
 }
 
+// A list or table of the right shape can still be empty, as with bounds 0 to -1. ShorterList misses
+// that when the empty list is the one that sets the count. A table is empty when either of its
+// dimensions is.
+std::string NoElements(const ParameterInfo& parameter, const Variant& given) {
+  const bool isTable = parameter.unit == Unit::Table;
+  if (parameter.unit != Unit::List && !isTable) return {};
+  // A wrong shape is for NoTable to report. Past this line the dimensions read below exist.
+  if (!NoTable(parameter, given).empty()) return {};
+  const auto holdsNothing = [](const Bounds& bounds) { return bounds.upper < bounds.lower; };
+  const bool isEmpty = holdsNothing(given.GetArray().Dimension(1)) ||
+                       (isTable && holdsNothing(given.GetArray().Dimension(2)));
+  return isEmpty ? "has no elements" : "";
+}
+
 std::string NoSingleValue(const ParameterInfo& parameter, const Variant& given) {
   const bool isText = parameter.unit == Unit::Text && given.Type() == VariantType::Array;
   return isText ? "is a list where a text is wanted" : "";
@@ -111,6 +125,7 @@
     {ErrorNumber::TypeMismatch, NoNumber},
     {ErrorNumber::SubscriptOutOfRange, NoTable},
     {ErrorNumber::SubscriptOutOfRange, OutsideLimit},
+    {ErrorNumber::SubscriptOutOfRange, NoElements},
     {ErrorNumber::InvalidProcedureCall, NoAnswer},
     {ErrorNumber::InvalidProcedureCall, OutsideLimit},
     {ErrorNumber::Overflow, NoAnswer},
